The army tests check which sector a unit's strength is counted in only for an army facing east. A count that ignored the facing would therefore pass. Cover the north, south and west facings as well, with the same units at the same field positions. Also check that each unit's attack and defence appear in no sector but its own, so that misplaced or doubled counts are caught.

The counting test at the place where I work builds `SSectorWorld world(6000, 3000, 90.0f)`, so its army faces east. For that facing, bands run along y and columns along x, both in ascending order. A version of `UpdateSectorStrengths` that always assumed this layout would give correct counts there and wrong ones for the other facings. The sector grid turns with the army: `Army.h` describes band 0 as the left flank and column 0 as the own rear edge. The count therefore needs checks where those edges lie elsewhere on the field.

I keep the field and the two units fixed and vary only the facing. An own unit stands at (1700, 900) with attack 100 and defence 40, and a hostile one at (4100, 2700) with 80 and 30. The alternative is to place each unit at the centre of a chosen sector's rectangle. That would take the position from the same grid the count probably uses, so a wrongly laid grid could agree with itself. Fixed field coordinates with expected sectors worked out by hand avoid this.

Facing east, the own unit belongs in `Sector(2, 3)`, which is index 27. Facing west, both axes reverse and it belongs in `Sector(3, 8)`, index 44. Facing north, it belongs in `Sector(1, 8)`, index 20. With the fixed 90-degree world, an implementation stuck on the eastern layout returns 27 and nothing objects. With the new cases, the same 27 fails against 44 and 20. The hostile unit moves in the same way, from `Sector(5, 8)` when facing east to `Sector(0, 3)` when facing west.

Reading only the expected sector would miss a unit that is also counted in a second one. I therefore add a small helper beside `Sector` that returns the index of the single sector with a nonzero count, or -1 when there is none or more than one. It is a template because it needs nothing from the count arrays but indexing, and it serves the attack and defence arrays of both sides. Each strength is then read at its expected sector, which also pins the amounts.

The last check reads `GetSectorShare` over columns 0 to 5, the army's own half of the field. The own unit is the only one there when facing east or south, so the share is 1. The hostile unit is the only one there when facing west or north, so the share is 0. This ties the range query to the facing too. Both positions lie well inside their sectors, because points on a shared edge are a separate question and would only blur this test. Every expectation prints the facing, so a failure names the layout that broke.

@@ -48,6 +48,19 @@
 };
 
 int Sector(int b, int c) { return b * CArmy::SECTOR_COLUMNS + c; }
+
+// The one sector with a count other than 0; -1 when there is none or more than one.
+template <typename TCounts>
+int OnlySectorCounted(const TCounts& counts)
+{
+    int nFound = -1;
+    for (int s = 0; s < CArmy::SECTOR_COUNT; ++s) {
+        if (counts[s] == 0) continue;
+        if (nFound >= 0) return -1;
+        nFound = s;
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -170,6 +183,37 @@
     EXPECT_EQ(army.GetSectorRect(3, 2, 0, 11), CRect(0, 0, 0, 0));
 }
 
+TEST(ArmySectorsTest, CountsFollowTheFacing)
+{
+    // The same two units at the same places for every facing; the share is that of the own half of the field.
+    const struct {
+        float fFacing;
+        int nOwnSector, nEnemySector;
+        float fOwnHalfShare;
+    } cases[] = {
+        {90.0f, Sector(2, 3), Sector(5, 8), 1.0f},
+        {270.0f, Sector(3, 8), Sector(0, 3), 0.0f},
+        {180.0f, Sector(4, 3), Sector(1, 10), 1.0f},
+        {0.0f, Sector(1, 8), Sector(4, 1), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SSectorWorld world(6000, 3000, c.fFacing);
+        world.AddUnit(0, CPt2i(1700, 900), 100, 40);
+        world.AddUnit(1, CPt2i(4100, 2700), 80, 30);
+        world.army.UpdateSectorStrengths();
+        const CArmy& army = world.army;
+        EXPECT_EQ(OnlySectorCounted(army.m_nSectorOwnAttack), c.nOwnSector) << c.fFacing;
+        EXPECT_EQ(OnlySectorCounted(army.m_nSectorOwnDefence), c.nOwnSector) << c.fFacing;
+        EXPECT_EQ(OnlySectorCounted(army.m_nSectorEnemyAttack), c.nEnemySector) << c.fFacing;
+        EXPECT_EQ(OnlySectorCounted(army.m_nSectorEnemyDefence), c.nEnemySector) << c.fFacing;
+        EXPECT_EQ(army.m_nSectorOwnAttack[c.nOwnSector], 100) << c.fFacing;
+        EXPECT_EQ(army.m_nSectorOwnDefence[c.nOwnSector], 40) << c.fFacing;
+        EXPECT_EQ(army.m_nSectorEnemyAttack[c.nEnemySector], 80) << c.fFacing;
+        EXPECT_EQ(army.m_nSectorEnemyDefence[c.nEnemySector], 30) << c.fFacing;
+        EXPECT_FLOAT_EQ(army.GetSectorShare(0, 5, 0, 5), c.fOwnHalfShare) << c.fFacing;
+    }
+}
+
 TEST(ArmySectorsTest, CountsOnlyTheUnitsStandingInTheCells)
 {
     SSectorWorld world(6000, 3000, 90.0f);
